When a joint's linear limit changes after CalculateForStep has run but before the solver calls getInfo1, and both bodies keep their poses and masses, the solver still works from the old limit for that step. An axis that has just been freed keeps its limit rows, and one that has just been locked gets none. Angular limits changed at the same moment do take effect. Linear limits should behave the same way, so that a joint obeys its current settings whichever order the calls come in. The frames computed for the drives should still be reused.

CalculateForStep calls calculateTransforms and sets prepared_, so that getInfo1 can count rows on the same frames later. In Bullet, calculateTransforms does more than compute frames. It also measures the linear offset between them and tests that offset against the linear limits, which sets m_linearLimits.m_currentLimit for each axis. The linear limit state is therefore fixed when the drives ask for the frames, not when the solver does.

On the reuse path, getInfo1 treats the two kinds of axis differently. The angular loop calls testAngularLimitMotor(i) before it reads m_currentLimit, so it sees the angular bounds as they stand at that moment. The linear loop reads m_linearLimits.m_currentLimit[i] directly. Nothing in SetLimitIfChanged makes up for this: it calls setLimit and records the bounds, but leaves both the kept state and prepared_ alone. A linear limit set between the two calls is stored and then ignored for that step.

Take linear axis 0 with bounds -0.5 and 0.5 and an offset of 0.2, with no motor or spring. CalculateForStep puts the axis in state 4. If SetLimitIfChanged(0, 1, -1) then frees it, the present loop still finds 4 and counts 2 rows for an axis that should have none. Testing the axis again finds the lower bound above the upper one, gives state 0 and counts 0 rows. The opposite case is an axis that is free at first and then gets bounds 0 and 0. The present loop counts 0 rows, so the lock is missing for that step. Testing again gives state 3 and 1 row.

The row count is not the only thing at stake. If the bounds narrow from 0.5 to 0.1 on each side, the state is 4 before and after and the count is 2 either way. However, Bullet stores the distance from each bound together with the state, and the solver probably uses it when it fills the rows. With the offset at 0.2, the kept distance from the upper bound is -0.3, while the right value is 0.1, which is a violation. The state and the distances therefore both have to be refreshed, and correcting the count alone would not be enough.

The simplest alternative is to clear prepared_ in SetLimitIfChanged, so that getInfo1 leaves the work to Bullet. That gives the right answer, but it discards frames that are still valid, because the frames do not depend on the limits. It also misses bounds changed through the base class's own setters, which are public and never pass through SetLimitIfChanged. Comparing noted limits in getInfo1 would need new members to hold them, which is more machinery than the problem calls for.

Instead, I call m_linearLimits.testLimitValue with m_calculatedLinearDiff[i] at the start of each pass of the linear loop. The offset was computed together with the frames, so it is as valid as they are, and the test itself is only a few comparisons and subtractions. When no limit has changed, the test sees the same offset and the same bounds and arrives at the same state, so a caller that sets limits first gets the same rows as today.

Once both loops test an axis and then count it, they share the same counting rule. I move that rule into a small file-local function, RowsForAxis, which takes the state and the motor and spring flags. The rule itself does not change: 2 rows for state 4, 1 for any other nonzero state, and 1 each for a motor and a spring. With one copy of it, the part that differs between linear and angular axes is just the test, and that is where this fault lies. The remark about 2 + 1 + 1 = 4 rows moves there too.

The opening comment should say that a limit may change between the two calls, and CalculateForStep should note that the linear states it leaves behind are provisional. SetLimitIfChanged also deserves a remark on why it does not drop the kept frames, since the next reader may well wonder. The joint code calls SetLimitIfChanged on linear axes to lock, bound and free them. It probably does so before CalculateForStep in an ordinary step, but I still have to check that order.

A test should prepare a constraint with CalculateForStep, change a linear limit without moving either body, and then call getInfo1. It should pin down 0 rows after a bounded axis is freed and 1 row after a free axis is locked, with the other axes free and motors and springs off. Comparing the count with that of a plain btGeneric6DofSpring2Constraint in the same pose is a good general check. A case with no change in between should give equal counts as well.

@@ -1,8 +1,9 @@
 /*
  * Lets one computation of a joint's frames serve both the drives and the solver. CalculateForStep
  * computes them and notes the poses and inverse masses they came from; getInfo1 then either counts
- * rows on those frames or, if anything noted has changed, leaves the work to Bullet. Limits are
- * cached by the same bitwise comparison.
+ * rows on those frames or, if anything noted has changed, leaves the work to Bullet. The frames do
+ * not depend on the limits, so a limit may change between the two calls: getInfo1 tests every axis
+ * against the bounds it has by then. Limits are cached by the same bitwise comparison.
  */
 #include "engine/physics/DrivenConstraint.h"
 
@@ -23,6 +24,20 @@
 
 bool SameBits(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The rows Bullet solves for one axis: two in state 4 (one for each bound), one in any other state
+// but 0 (free), and one each for a motor and a spring. An axis in state 4 with its motor and
+// spring on takes 2 + 1 + 1 = 4 rows.
+int RowsForAxis(int currentLimit, bool motor, bool spring) {
+  int rows = 0;
+  if (currentLimit == 4)
+    rows += 2;
+  else if (currentLimit != 0)
+    rows += 1;
+  if (motor) rows += 1;
+  if (spring) rows += 1;
+  return rows;
+}
+
 }  // namespace
 
 void DrivenConstraint::CalculateForStep() {
@@ -32,6 +47,8 @@
   // kept frames stale too.
   preparedInvMassA_ = m_rbA.getInvMass();
   preparedInvMassB_ = m_rbB.getInvMass();
+  // This also sets the linear axes' limit states, from the bounds of this moment. They are
+  // provisional: getInfo1 sets them again, since a limit may change before the solver asks.
   calculateTransforms(preparedA_, preparedB_);
   prepared_ = true;
 }
@@ -41,6 +58,8 @@
   // The bit tells bounds never set from the zeros the arrays start with; without it a first call
   // with 0 and 0 would be skipped.
   if ((limitsSet_ & bit) && SameBits(limitLo_[axis], lo) && SameBits(limitHi_[axis], hi)) return;
+  // Frames kept by CalculateForStep stay good: they do not depend on the bounds, and getInfo1
+  // tests the axis against the new ones.
   setLimit(axis, lo, hi);
   limitsSet_ |= bit;
   limitLo_[axis] = lo;
@@ -61,23 +80,19 @@
   info->m_numConstraintRows = 0;
   info->nub = 0;
   for (int i = 0; i < 3; ++i) {
-    // An axis in state 4 with its motor and spring on takes 2 + 1 + 1 = 4 rows.
-    if (m_linearLimits.m_currentLimit[i] == 4)
-      info->m_numConstraintRows += 2;
-    else if (m_linearLimits.m_currentLimit[i] != 0)
-      info->m_numConstraintRows += 1;
-    if (m_linearLimits.m_enableMotor[i]) info->m_numConstraintRows += 1;
-    if (m_linearLimits.m_enableSpring[i]) info->m_numConstraintRows += 1;
+    // Sets m_currentLimit, and the distances from the bounds, from the axis's kept offset and its
+    // present bounds; those left by CalculateForStep may come from bounds changed since.
+    m_linearLimits.testLimitValue(i, m_calculatedLinearDiff[i]);
+    info->m_numConstraintRows += RowsForAxis(m_linearLimits.m_currentLimit[i],
+                                             m_linearLimits.m_enableMotor[i],
+                                             m_linearLimits.m_enableSpring[i]);
   }
   for (int i = 0; i < 3; ++i) {
-    // Sets m_currentLimit from the axis's present angle, so it must come before the tests below.
+    // Sets m_currentLimit from the axis's present angle, so it must come before the count below.
     testAngularLimitMotor(i);
-    if (m_angularLimits[i].m_currentLimit == 4)
-      info->m_numConstraintRows += 2;
-    else if (m_angularLimits[i].m_currentLimit != 0)
-      info->m_numConstraintRows += 1;
-    if (m_angularLimits[i].m_enableMotor) info->m_numConstraintRows += 1;
-    if (m_angularLimits[i].m_enableSpring) info->m_numConstraintRows += 1;
+    info->m_numConstraintRows += RowsForAxis(m_angularLimits[i].m_currentLimit,
+                                             m_angularLimits[i].m_enableMotor,
+                                             m_angularLimits[i].m_enableSpring);
   }
 }
 
